The cases in the crop screen tests are hard to read. The preview and gesture cases are bare positional values, so a reader has to count places to tell a window size from a preview size, or the first part of a gesture from the second. The sideways-photo test picks its expected turn with a nested conditional, checks the upright size for one orientation alone, and labels failures with an enum number. Please make each case in these three tests say what its values mean, and have the upright size checked for every orientation tested. The existing checks must stay.

Three tests here run the same steps over several cases, and in all three the reader has to reconstruct what a case means. The sideways-photo test loops over three orientations and works out the expected picture with a nested conditional. The preview test lists a string followed by four brace groups. The gesture test lists a string followed by two lambdas that both start with `[&](auto& d) {`. The checks themselves are sound, so what I want to fix is how the cases are written.

The nested conditional is the weakest of the three. It compares `orientation` with `Right` and then with `Left`, and everything else falls into the last arm, which turns by 180 degrees. That is right for `Down`, the only other value in the loop today. If someone added `Up` to the list, though, it would silently be compared with an upside-down copy, and the failure would look like a rendering fault. The pairing of orientation and angle is data, so I want it written as data, with no default arm.

The failure label has a related problem. `SCOPED_TRACE(int(orientation))` prints an enum's number, which sends the reader to the enum's declaration before the message means anything. A short name on each case costs one field, and the trace can then say "left" or "down" directly.

In the preview cases the trouble is that neighbouring values look alike. The second case reads `{800, 600}, {320, 240}, {800, 600}`, which are the source, the window and the preview in that order. Nothing on the line says so, and swapping the last two pairs would still compile. With designated initializers the same case reads `.source = {800, 600}`, `.window = {320, 240}`, `.preview = {800, 600}`, and the frame `{0, 176, 320, 240}` is labelled as well. The values passed to the struct are the same as before.

I choose designated initializers over a comment beside each value because the compiler checks them. A misspelt field is an error, and C++20 also rejects designators that are out of declaration order. The project already needs C++20, since the gesture recognizer header uses `requires` clauses, so this asks nothing new of the build. Value-parameterised tests would be the other obvious route, but they would move the cases away from the steps that use them and rename the tests, which is more than this problem deserves.

For the orientations I add a small local `Turn` struct holding the name, the orientation, the clockwise angle and the upright size. Following `Left` through both versions: today it fails the first comparison, matches the second and yields `stored` rotated by -90. With the table, the loop reads `.degrees = -90` and makes the same `rotate(-90)` call. `Right` uses the separately built `upright` copy today, which is `stored` rotated by 90, and the table's 90 gives the same picture. `Down` gets 180 either way.

The separate `upright` image then has only its size assertion left to serve. I don't want to lose that assertion, because it confirms that the expected picture really changes shape before anything is compared with it. So I move the size into the table and assert it inside the loop. The stored bitmap is 80 by 60, so both quarter turns must give 60 by 80 and the half turn must keep 80 by 60. Today only the `Right` copy is checked this way, so `Left` and `Down` gain a check.

Since the loop variable becomes a `Turn`, the two rendering calls that take `orientation` have to read `turn.orientation` instead. I considered a structured binding, which would leave those calls alone, but it binds by position, and that is the habit I am trying to remove. An `ASSERT_EQ` in the loop body does end the test at the first wrong size. The assertion on `out.size()` further down the same loop already behaves like that, so the style is consistent.

For the gestures I only label the fields: `.name`, `.before` and `.after`. The lambda bodies keep their touches, coordinates and timing exactly. The labels matter most in the pinch case, where the first part has two `touchDown` calls and a loop before the second lambda begins, so by then it is easy to lose track of which half one is in. C++ does not allow designated and positional initializers to be mixed in one list, so all three gestures have to be labelled in full.

No production behaviour is involved, so there is no new test to write. What needs to hold is that every preview and gesture case carries the values it had, that the three orientations map to 90, -90 and 180 degrees, and that the new size assertion agrees with a plain rotation of an 80 by 60 bitmap. The remaining visible difference is in failure output, where the sideways-photo test names the orientation in words.

@@ -92,20 +92,29 @@
 }
 
 TEST(CropRendering, APhotoTakenOnItsSideRendersLikeItsUprightCopy) {
-  // Stored landscape, to be turned a quarter clockwise to stand upright.
+  // Stored landscape. Each case gives the clockwise turn that stands it upright, and its size after
+  // that turn.
   const QImage stored = quadrants(80, 60);
-  const QImage upright = stored.transformed(QTransform().rotate(90));
-  ASSERT_EQ(upright.size(), QSize(60, 80));
-  for (auto orientation : {ui::ImageOrientation::Right, ui::ImageOrientation::Left, ui::ImageOrientation::Down}) {
-    SCOPED_TRACE(int(orientation));
-    const QImage expected = orientation == ui::ImageOrientation::Right  ? upright
-                            : orientation == ui::ImageOrientation::Left ? stored.transformed(QTransform().rotate(-90))
-                                                                        : stored.transformed(QTransform().rotate(180));
+  struct Turn {
+    const char* name;
+    ui::ImageOrientation orientation;
+    double degrees;
+    QSize uprightSize;
+  };
+  const std::vector<Turn> turns{
+      {.name = "right", .orientation = ui::ImageOrientation::Right, .degrees = 90, .uprightSize = {60, 80}},
+      {.name = "left", .orientation = ui::ImageOrientation::Left, .degrees = -90, .uprightSize = {60, 80}},
+      {.name = "down", .orientation = ui::ImageOrientation::Down, .degrees = 180, .uprightSize = {80, 60}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const QImage expected = stored.transformed(QTransform().rotate(turn.degrees));
+    ASSERT_EQ(expected.size(), turn.uprightSize);
     // The view is as large as the upright picture, so nothing is scaled and colours can be
     // compared exactly.
     const ui::Size viewSize(expected.width(), expected.height());
     const QImage out = KRCameraBaseCropViewController::newTransformedImage(
-        ui::AffineTransform::identity(), stored, viewSize, orientation, viewSize.width,
+        ui::AffineTransform::identity(), stored, viewSize, turn.orientation, viewSize.width,
         {0, 0, viewSize.width, viewSize.height}, viewSize);
     ASSERT_EQ(out.size(), expected.size());
     // One point in each quarter, 10 pixels in from the corner and well away from the seams, where
@@ -115,7 +124,7 @@
       EXPECT_EQ(out.pixelColor(p), expected.pixelColor(p));
     }
     // The same turn when only scaling.
-    const QImage scaled = KRCameraBaseCropViewController::newScaledImage(stored, orientation, viewSize, true);
+    const QImage scaled = KRCameraBaseCropViewController::newScaledImage(stored, turn.orientation, viewSize, true);
     EXPECT_EQ(scaled.pixelColor(10, 10), expected.pixelColor(10, 10));
   }
 }
@@ -176,9 +185,21 @@
   // 426.67 high and starts at 82.67; 1200 x 600 at a height of 320 is 640 wide and starts at 160 -
   // 320 = -160. The half-point tolerance below takes up the rounding.
   const std::vector<Case> cases{
-      {"a big portrait photo gets a small preview", {3000, 4000}, {320, 320}, {120, 160}, {0, 82.5, 320, 427}},
-      {"a small one is its own preview", {800, 600}, {320, 240}, {800, 600}, {0, 176, 320, 240}},
-      {"a wide one overflows sideways", {1200, 600}, {320, 320}, {120, 60}, {-160, 136, 640, 320}},
+      {.name = "a big portrait photo gets a small preview",
+       .source = {3000, 4000},
+       .window = {320, 320},
+       .preview = {120, 160},
+       .frame = {0, 82.5, 320, 427}},
+      {.name = "a small one is its own preview",
+       .source = {800, 600},
+       .window = {320, 240},
+       .preview = {800, 600},
+       .frame = {0, 176, 320, 240}},
+      {.name = "a wide one overflows sideways",
+       .source = {1200, 600},
+       .window = {320, 320},
+       .preview = {120, 60},
+       .frame = {-160, 136, 640, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,17 +284,17 @@
     d.touchMove({x, 296}, finger);
   };
   const std::vector<Gesture> gestures{
-      {"pan",
-       [&](auto& d) {
+      {.name = "pan",
+       .before = [&](auto& d) {
          d.touchDown(middle);
          for (int i = 1; i <= 4; ++i) move(d, 160 + 10 * i);
        },
-       [&](auto& d) {
+       .after = [&](auto& d) {
          for (int i = 5; i <= 8; ++i) move(d, 160 + 10 * i);
          d.touchUp({240, 296});
        }},
-      {"pinch",
-       [&](auto& d) {
+      {.name = "pinch",
+       .before = [&](auto& d) {
          // The fingers start 60 points apart and are 124 apart when the screen goes, so the pinch
          // is well under way.
          d.touchDown({130, 296}, 0);
@@ -283,21 +304,21 @@
            move(d, 190 + 8 * i, 1);
          }
        },
-       [&](auto& d) {
+       .after = [&](auto& d) {
          move(d, 60, 0);
          move(d, 260, 1);
          d.touchUp({60, 296}, 0);
          d.touchUp({260, 296}, 1);
        }},
-      {"double tap",
-       [&](auto& d) {
+      {.name = "double tap",
+       .before = [&](auto& d) {
          d.tapAt(middle);
          advance(0.1);
          // The second tap stays pressed, so the double tap is still undecided when the controller
          // is destroyed.
          d.touchDown(middle);
        },
-       [&](auto& d) {
+       .after = [&](auto& d) {
          advance(0.05);
          d.touchUp(middle);
        }},
